The stand-in `docker` gives the same `ps` listing with or without a label filter, so no test can reach the lookup of a proxy by its name when nothing carries the label. Make that lookup testable, and check that only the exact name `traefik` matches.

The script that `install` writes has a single answer for `ps`: it prints `ps.out` whatever the other arguments are. `find_traefik_instance` promises the one running container labelled `kl_instance=traefik`, else the one named exactly "traefik", inspected by its name. To reach the second half of that promise, the listing asked for by label has to be empty while the plain listing still has rows. One canned text cannot give both answers, so the fixture has to change before a test can be written.

I let `install` take an optional fourth argument, `labelled_out`, and have the script print that text when its arguments contain `--filter`. When it is not given, the filtered listing falls back to `ps_out`, so calls with two or three arguments get the same output as before. Making the script filter rows by their labels itself would be closer to the real program, but it would mean parsing JSON in shell. It would also change what tests with deliberately odd rows receive. A second canned file is enough.

Take a `ps_out` holding a row named `traefik` with empty labels. Under the present script, `ps --format {{json .}} --filter label=kl_instance=traefik` prints that row, as though the engine had matched the label. With `labelled_out` set to the empty string, the same command prints nothing, while `ps --format {{json .}}` still prints the row.

The test should pin down the exactness of the name, so a `traefik-old` row stands first in the listing. With both rows present, the instance must have the name `traefik` and the directory `/srv/dyn`, and the call log must hold a whole line `inspect traefik`. The log matters because the canned inspect output is the same whichever container is asked for, so the details alone would not reveal a wrong choice. With only `traefik-old` running, the result must be empty, even though an inspect would succeed.

@@ -69,13 +69,17 @@
     // eval runs `ref=${4}`), prints it as id and `/name`, and exits 0 before the canned text is
     // reached. A plain `inspect` prints inspect.out, writes a line to stderr even when it
     // succeeds, and exits with inspect_status.
-    void install(const std::string& ps_out, const std::string& inspect_out, int inspect_status = 0) {
+    // A `ps` with a filter prints labelled_out where one is given, else ps_out like any other `ps`.
+    void install(const std::string& ps_out, const std::string& inspect_out, int inspect_status = 0,
+                 const std::optional<std::string>& labelled_out = std::nullopt) {
         write_text(bin / "ps.out", ps_out);
+        write_text(bin / "labelled.out", labelled_out.value_or(ps_out));
         write_text(bin / "inspect.out", inspect_out);
         write_executable(bin / "docker",
                          "#!/bin/sh\necho \"$@\" >> \"" + (bin / "calls").string() + "\"\n"
                          "case \"$1\" in\n"
-                         "  ps) cat \"" + (bin / "ps.out").string() + "\" ;;\n"
+                         "  ps) case \"$*\" in *--filter*) cat \"" + (bin / "labelled.out").string() + "\" ;;\n"
+                         "    *) cat \"" + (bin / "ps.out").string() + "\" ;; esac ;;\n"
                          "  inspect) [ \"$2\" = --type ] && { eval \"ref=\\${$#}\"; printf '%s\\t/%s\\n' \"$ref\" \"$ref\"; exit 0; }\n"
                          "    cat \"" + (bin / "inspect.out").string() + "\"; echo 'inspect said no' >&2; exit " +
                              std::to_string(inspect_status) + " ;;\n"
@@ -182,6 +186,24 @@
     EXPECT_FALSE(found->static_config_path.has_value());
 }
 
+// No container has the label: the one named exactly `traefik` is taken, and
+// a name that only begins so is not.
+TEST_F(FakeDocker, WithoutTheLabelTheExactName) {
+    const std::string old_row = R"({"ID":"c1","Names":"traefik-old","Image":"img","Labels":""})" "\n";
+    const std::string inspected =
+        R"([{"Name":"/traefik","Mounts":[{"Source":"/srv/dyn","Destination":"/etc/traefik/dynamic"}]}])";
+    install(old_row + R"({"ID":"c2","Names":"traefik","Image":"img","Labels":""})" "\n", inspected, 0, "");
+    std::optional<TraefikInstance> found = find_traefik_instance(*source);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->container.name, "traefik");
+    EXPECT_EQ(found->dynamic_dir, std::filesystem::path("/srv/dyn"));
+    // The canned details are the same for any container, so the log shows which one was asked for.
+    EXPECT_NE(calls().find("\ninspect traefik\n"), std::string::npos) << calls();
+
+    install(old_row, inspected, 0, "");
+    EXPECT_FALSE(find_traefik_instance(*source).has_value());
+}
+
 TEST(Discovery, DockerThatCannotStart) {
     TempDir dir;
     kl::test::CommandLineRuntime runtime(dir / "no-such-docker");
